A new window can be given a handle that still has an entry in the window directory, for instance after the handle counter is lost and restarts at a random place, or after it wraps round. Two windows would then share one number, and messages could go to the wrong one. New handles should pass over numbers that still have an entry, including entries left by ended processes.

`NewHandle` takes the number stored in the counter file, turns 0 into 1, writes back the following number and returns the one it took. It never looks at the entry folder, so the counter alone guarantees that handles are distinct. That guarantee ends when the stored text is missing or unreadable, because `FirstHandle` then picks a random start. The function can cause this itself: if `ftruncate` succeeds and `pwrite` fails, the counter file is probably left empty, and the next call starts at random. The count also wraps from the highest handle back to 1. In either case the number may belong to a window that still exists, and publishing the new window would then probably overwrite the older one's entry.

The directory already records which numbers are taken, since `EntryPath` gives one file per window. I can therefore start from the counter's candidate and step forward until a number has no entry. The step needs the same wrap rule as the stored next value, so both should share one helper. The check belongs inside the counter's lock, before the next value is written, so that two processes creating windows at once still get different numbers. Narrowing the random range or drawing again would only make a clash rarer, and would do nothing for a wrapped counter.

The main question is what counts as taken. I could read the entry and treat the number as free when its process has ended, but the existence of the file is the better test. `Owner` forgets a remembered process only when it finds the window's entry absent, or when its memory already holds 1024 owners and is cleared to take another. If the number of a leftover entry were reused, another process could probably go on remembering the ended owner and deliver to that one. An entry that is being written for the first time may also not be readable yet, although its number is in use. `Owner` already asks exactly this existence question with `access`, so it can use the same small helper without any change in what it answers.

Take a counter holding 5000 while entries 5000 and 5001 exist. At present the call returns 5000 and stores 5001, so the next call clashes as well. With the check it returns 5002 and stores 5003. With a counter of 4294967295 and an entry of that number, the present code returns 4294967295 and stores 1; the new code goes on to 1 and, if that is free, returns it and stores 2. When the candidate has no entry, the result and the stored value are the same as today, at the cost of one `access` call.

The search ends at the first gap, and a folder holding an entry for every 32-bit number is not a practical case, so I see no need for a limit. One boundary remains: a handle that has been given out but not yet published has no entry, so the counter still has to keep those apart. A test should publish an entry, write its number into the counter file, and check that the next handle differs and that the entry is still found. A second test should do the same with an entry whose process has ended.

@@ -35,6 +35,25 @@
     return EntryFolder() + "/" + std::to_string(window);
 }
 
+bool HasEntry(WindowHandle window) {
+    return access(EntryPath(window).c_str(), F_OK) == 0;
+}
+
+// The handle that follows in the count; 0 names no window, so the highest one is followed by 1.
+WindowHandle HandleAfter(WindowHandle window) {
+    return window + 1 == 0 ? 1 : window + 1;
+}
+
+// The first handle without an entry, counting from the given one: a counter that was lost or has
+// wrapped round may point at windows that still exist. The entry of an ended process counts as taken
+// too, since other processes may remember that owner for as long as the entry is there.
+WindowHandle FirstFreeHandle(WindowHandle window) {
+    while (HasEntry(window)) {
+        window = HandleAfter(window);
+    }
+    return window;
+}
+
 // A fresh counter starts at a random place, so that a handle kept from before the runtime folder was
 // emptied (a reboot) does not name one of the new windows.
 std::uint32_t FirstHandle() {
@@ -149,8 +168,9 @@
         if (length <= 0 || std::from_chars(text, text + length, handle).ec != std::errc()) {
             handle = FirstHandle();
         }
-        handle = handle == 0 ? 1 : handle;
-        const std::string next = std::to_string(handle + 1 == 0 ? 1 : handle + 1);
+        // Still under the lock, so that no other process settles on the same free handle.
+        handle = FirstFreeHandle(handle == 0 ? 1 : handle);
+        const std::string next = std::to_string(HandleAfter(handle));
         if (ftruncate(fd, 0) != 0 ||
             pwrite(fd, next.data(), next.size(), 0) != static_cast<ssize_t>(next.size())) {
             handle = 0;
@@ -187,7 +207,7 @@
 
 std::optional<ProcessIdentity> WindowDirectory::Owner(WindowHandle window) {
     OwnerMemory& memory = OwnerMemory::Instance();
-    if (window == 0 || access(EntryPath(window).c_str(), F_OK) != 0) {
+    if (window == 0 || !HasEntry(window)) {
         memory.Forget(window);
         return std::nullopt;
     }
